Make pulling a board out take hold at once. Today a read that is already waiting on the board's line notices the pulled cable only when input arrives or its timeout runs out, and a write under way sends its remaining bytes to a board that is no longer plugged. `unplug()` and `replace()` also hold the boards' mutex while they copy the flash, so other threads asking for the listing wait for that copy. A waiting read should fail promptly, a long write should stop partway, and other callers should not wait for the copy. Ports, flash contents and change numbers stay as they are.

The simulated boards exist so that a program watching serial ports sees what it would see with real adapters, and a real adapter that is pulled out makes its open line fail right away. In the present code the pull is only a flag that `CableLine` tests at certain moments. Whether the failure comes promptly therefore depends on where the line is when the flag is set, and that dependence is the first half of the problem.

In `read()`, the cable is checked once, then `line_->read(buffer, timeout)` waits for the full `timeout`, then the cable is checked again. The second check ensures that a read spanning the pull ends in the right error, but it cannot shorten the wait. Suppose a caller reads with a timeout of 3 seconds, the board stays quiet, and the cable is pulled after 100 milliseconds. The present lines throw `port_gone` only at about 3 seconds, so the caller spends some 2.9 seconds waiting for a port that has already left the listing.

In `write()`, one check is followed by one call that hands over all the bytes. Take a frame of 16400 bytes and a pull that comes while it is going out. The present line passes on all 16400 bytes and returns normally, and the error comes at a later call. A complete frame can thus still reach the chip after `unplug()` has given its flash back, so the chip may program a block that the returned copy lacks.

The second half of the problem is in `unplug()` and `replace()`. Both call `at->chip->flash()` inside the scope of the `lock_guard`, and that call copies the whole flash, 4 MiB by default. If no line is open on the board, the list probably holds the last reference to the chip, so `plugged_.erase(at)`, or the assignment to `*at`, also destroys the chip under the same lock. Destroying a chip stops its serving and closes its pseudo-terminal. The station code waits for a change and then takes the listing, and both need this mutex, so a watcher can be held up by work that has nothing to do with the list.

For the read, I split the wait into steps. Each turn waits at most `LOOK_EVERY`, which is 5 milliseconds, then checks the cable, then returns if something arrived. In the example above the error now comes about 5 milliseconds after the pull at most, not 2.9 seconds. Input is not delayed, because a step ends as soon as the inner line returns bytes.

The alternative that the interface suggests is to have the pull call `cancel_pending_read()` on the open line. That needs the cable to know its lines and to manage their lifetimes across threads. It also depends on the board's line doing something in that method, whose default body is empty. Looking at the flag every few milliseconds relies only on the contract of `read()`, and a wake-up every 5 milliseconds is a small cost for a simulator.

The total wait has to remain the caller's `timeout`. I measure the elapsed time from the start with `steady_clock` and compute what is left by subtraction. Adding a very long timeout to the current time could overflow the clock's representation, whereas the subtraction cannot. A timeout of 0 still makes exactly one inner read with a wait of 0 and then returns 0. With a timeout of 12 milliseconds and no input, the steps are about 5, 5 and 2 milliseconds.

An empty buffer needs its own condition. An inner read that has nowhere to put bytes returns a count of 0, perhaps immediately, and the loop would then spin until the timeout ran out. Returning after the first inner read when `buffer.empty()` keeps the single call that happens today.

For the write, I pass the bytes on in pieces of `WRITE_PIECE`, which is 1024, and check the cable after each one. The 16400-byte frame becomes 17 pieces, the last of 16 bytes. If the pull comes during the third piece, the write throws after 3072 bytes, and the chip is left with an incomplete frame that it should have no reason to carry out. The bytes and their order are unchanged, so a board that stays plugged receives the same stream. The loop is a `do`/`while`, so an empty write still makes its one call to the inner line.

There are two limits to this. A piece already handed to the inner line is not recalled, so a write blocked inside one piece fails only when that piece ends. Likewise, if the pull comes during the last piece, the whole frame has gone out, but the check after it makes the write throw instead of reporting success. Making `unplug()` wait for the piece in progress would close that small window, but it would let a stuck write block the unplug, which is the wrong trade here.

In `unplug()` and `replace()`, I take the chip out of its entry with `pull_out()`, which sets the flag first and then leaves the entry without a chip. Erasing or overwriting the entry therefore no longer destroys a chip. Once the lock is released and `changed()` has woken the waiters, `flash_of()` copies the flash. The local `pulled` keeps the chip alive during the copy, and if it is the last holder, the chip ends when the function returns. The caller still gets the flash only after the board has left the list.

The change numbers must not move. Unplugging still takes one number, and replacing still takes two, with the unplug logged under the first. From a count of 4, `replace()` logs 5 and ends at 6, as it does now. A port that is not plugged still gives an empty vector and wakes nobody, and a port that is no board has a null chip, for which `flash_of()` also gives an empty vector.

One difference in order is noticeable: a waiter can now wake and see the new listing while the unplugging thread is still copying the flash. I think that is right, because the listing is already correct at that point. The flash goes only to the caller of `unplug()` or `replace()`, who still waits for it. It also means that a failure to allocate the copy no longer leaves a pulled board in the list.

A test should open a line, start a read with a timeout of several seconds in another thread, unplug the board, and require `PortGoneError` well before the timeout. A second test should check that a read with no input and no pull still returns 0 after about its timeout, and that a timeout of 0 returns at once. For the flash, it is enough to unplug a board, plug it back with the bytes it gave, and compare. The numbers from `changes()` and `unplugged_since()` after a `replace()` are worth pinning too.

@@ -1,8 +1,11 @@
 /*
  * Keeps the plugged ports in a list under one mutex and numbers the changes made to it. Plugging,
  * unplugging and replacing edit the list under the lock and wake the waiters once it is released.
+ * What takes time with a board pulled out (copying its flash, ending its chip) comes after that,
+ * so that no other caller waits for it.
  * An entry shares its chip and cable with the lines opened on it: unplugging sets the cable's
- * flag, which makes those lines throw although they still hold the chip. A watcher pairs
+ * flag, which makes those lines throw although they still hold the chip. The lines read and write
+ * in short steps and look at the flag after each, so a call under way throws too. A watcher pairs
  * wait_for_change() with unplugged_since() to learn of ports that went and came back between two
  * listings.
  */
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace simchip {
 
@@ -24,6 +30,14 @@
 };
 
 namespace {
+
+// How long a read waits at most before it looks at the cable again: a pull is noticed within this
+// time, whatever the read's own timeout.
+constexpr std::chrono::microseconds LOOK_EVERY = std::chrono::milliseconds{5};
+
+// How many bytes a write passes on before it looks at the cable again: less than a flash block's
+// frame, so that a block cut by the pull does not reach the chip whole.
+constexpr std::size_t WRITE_PIECE = 1024;
 
 // The flasher's line to a plugged board: the board's own line while the
 // cable is in, the error of a vanished port once it is pulled. It holds the
@@ -38,15 +52,33 @@
 
     void write(std::span<const std::uint8_t> bytes) override {
         check();
-        line_->write(bytes);
+        // At least one turn, so an empty write still reaches the board's line.
+        do {
+            const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), WRITE_PIECE));
+            line_->write(piece);
+            // The cable may be pulled while the piece goes out: the rest is then not sent, and the
+            // caller gets the error even if this piece was the last.
+            check();
+            bytes = bytes.subspan(piece.size());
+        } while (!bytes.empty());
     }
     std::size_t read(std::span<std::uint8_t> buffer, std::chrono::microseconds timeout) override {
         check();
-        const std::size_t count = line_->read(buffer, timeout);
-        // The cable may be pulled while the read waits, so it is checked again: the caller then
-        // gets the error and not the bytes.
-        check();
-        return count;
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::microseconds left = timeout;
+        for (;;) {
+            const std::size_t count = line_->read(buffer, std::min(left, LOOK_EVERY));
+            // The cable may be pulled while the read waits, so it is checked after every step: the
+            // caller then gets the error and not the bytes.
+            check();
+            // Nothing ever arrives in an empty buffer: one step is all it gets.
+            if (count > 0 || buffer.empty()) return count;
+            // Subtracted from the timeout rather than added to the clock, which a very long
+            // timeout would overflow.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(waited);
+            if (left <= std::chrono::microseconds::zero()) return 0;
+        }
     }
     void set_baud(unsigned baud) override {
         check();
@@ -72,6 +104,28 @@
     std::string port_;
     std::unique_ptr<esprom::SerialLine> line_;
 };
+
+// The first entry of the list on `port`, or the list's end.
+template <typename Boards>
+auto on_port(Boards& plugged, const std::string& port) {
+    return std::find_if(plugged.begin(), plugged.end(), [&](const auto& board) { return board.port.device == port; });
+}
+
+// Pulls an entry's cable and takes its chip out of the entry, under the boards' mutex. The caller
+// keeps the chip until the mutex is released: dropping the entry then ends no chip.
+std::shared_ptr<SimulatedChip> pull_out(PluggedBoards::Cable& cable, std::shared_ptr<SimulatedChip>& chip) {
+    // Pulled before the flash is copied, so a write begun later throws instead of changing a
+    // flash already handed back.
+    cable.pulled = true;
+    return std::exchange(chip, nullptr);
+}
+
+// The flash of a board pulled out; empty for a port that is no board. It copies the whole flash,
+// so it is called without the boards' mutex.
+std::vector<std::uint8_t> flash_of(const std::shared_ptr<SimulatedChip>& chip) {
+    if (!chip) return {};
+    return chip->flash();
+}
 
 }  // namespace
 
@@ -91,32 +145,32 @@
 }
 
 std::vector<std::uint8_t> PluggedBoards::unplug(const std::string& port) {
-    std::vector<std::uint8_t> flash;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto at = std::find_if(plugged_.begin(), plugged_.end(), [&](const Plugged& board) { return board.port.device == port; });
-        if (at == plugged_.end()) return flash;
-        // Pulled before the flash is copied, so a write begun later throws instead of changing a
-        // flash already handed back.
-        at->cable->pulled = true;
-        if (at->chip) flash = at->chip->flash();
+    // Outlives the lock: the chip, when nothing else holds it, ends as this function returns.
+    std::shared_ptr<SimulatedChip> pulled;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto at = on_port(plugged_, port);
+        if (at == plugged_.end()) return {};
+        pulled = pull_out(*at->cable, at->chip);
         plugged_.erase(at);
         unplugs_.emplace_back(++changes_, port);
     }
-    changed();
-    return flash;
+    // The waiters are woken first: the listing is already right, and the flash is the caller's
+    // business alone.
+    changed();
+    return flash_of(pulled);
 }
 
 std::vector<std::uint8_t> PluggedBoards::replace(const std::string& port, Config config) {
     config.board.auto_reset = true;
     auto chip = std::make_shared<SimulatedChip>(std::move(config));
-    std::vector<std::uint8_t> flash;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto at = std::find_if(plugged_.begin(), plugged_.end(), [&](const Plugged& board) { return board.port.device == port; });
-        if (at == plugged_.end()) return flash;
-        at->cable->pulled = true;
-        if (at->chip) flash = at->chip->flash();
+    // The first board's chip, kept past the lock as in unplug().
+    std::shared_ptr<SimulatedChip> pulled;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto at = on_port(plugged_, port);
+        if (at == plugged_.end()) return {};
+        pulled = pull_out(*at->cable, at->chip);
         // Takes two numbers, one for the unplug and one for the plug: from a count of 4, the
         // unplug is logged as 5 and the count ends at 6.
         unplugs_.emplace_back(++changes_, port);
@@ -124,7 +178,7 @@
         ++changes_;
     }
     changed();
-    return flash;
+    return flash_of(pulled);
 }
 
 void PluggedBoards::plug_other(const std::string& device, const std::string& description) {
